The benchmark image code states the shape of each disk several times over. Whoever saves a file picks the D64 or D71 builder, passes a disk ID that follows from that choice, and then passes a matching last track, from which the file extension is guessed. A wrong pairing compiles and gives a mislabelled image. Track numbers and the 254-byte block size are also bare literals, although the disk geometry header names them. State each disk kind in one place and use the geometry names. The four saved images must keep their bytes and file names.

SaveWithFile receives an ImageBuilder that the caller has already formatted, together with an int lastTrack that must agree with it. Nothing ties the two together. SaveLargestFileImage calls ImageBuilder::D71 and passes 70, while SavePictureImage and SaveBasicImage call ImageBuilder::D64 and pass 35. The same choice is therefore made twice in each caller, and then a third time at the end of SaveWithFile, where lastTrack > 35 selects ".d71" or ".d64".

The present calls are all consistent, so no image is wrong today. The weakness shows when someone adds an image. Formatting a D71 and passing 35 would compile, put the note on track 35 and save double-sided bytes under a ".d64" name. The opposite slip, a D64 with 70, would send the note's block to track 70, which a D64 does not have. Neither mistake would point back at the mismatched argument.

The disk ID belongs to the same group. Both D64 callers pass "64" and the D71 caller passes "71", so the ID follows from the kind of disk and not from the file stored on it. What really varies between the callers is the disk name, the file name and the bytes. Those are the things a caller should have to supply, along with a single choice of disk kind.

I want a small DiskKind struct that holds the last track, the extension, the ID and a pointer to the builder function that formats an empty disk. Two constants, kD64Disk and kD71Disk, cover the kinds in use. ImageBuilder::D64 and ImageBuilder::D71 are public static functions with the same signature, so a plain function pointer can hold either one. Their default arguments do not carry over to the pointer, which does no harm because SaveWithFile passes both the disk name and the ID. SaveWithFile then formats the image itself, and no caller handles an ImageBuilder any more.

A smaller alternative is a bool for double-sided disks. It would still need a conditional for the builder, another for the last track, another for the extension and another for the ID, so the scattered decision would only move inside SaveWithFile. Deriving the kind from image.bytes().size() would also work, but it recovers by inspection something the caller already knew. A table row per kind keeps the facts side by side, where a wrong pairing is easy to spot.

The literals are the same problem in another form. disk/geometry.h is already included and defines kTracksPerSide as 35, kLastTrack as 70, kDirectoryTrack as 18 and kBlockDataSize as 254. DataBlocks skips tracks 18 and 53, and 53 is simply the directory track's number counted on from the first side's 35 tracks. I give that sum the local name kSide2MapTrack, so the skip condition says what the comment above DataBlocks says. The rounding in the block count becomes kBlockDataSize - 1 in place of 253, and the two file sizes given in blocks use the same constant.

DataBlocks also tests its limit twice, once in the outer loop condition and once inside the sector loop, each time with a cast to int. Once the limit is reached, the sector loop goes on to the end of the track without adding anything. Taking count as size_t and returning as soon as blocks.size() equals count needs one test and no cast. A count of zero still gives an empty vector, and a count larger than the disk still gives every data block up to lastTrack. The early return sits before push_back, so the vector never exceeds count.

The picture file makes a good check of the arithmetic. It has 10003 bytes, and (10003 + 253) / 254 is 40 in integer division, so DataBlocks is asked for 40 blocks with a last track of 35. With the named constants the expression is (10003 + 254 - 1) / 254, again 40. The note still goes to track 35, sector 0, and the name still ends in ".d64". For the largest file, 669 * 254 is 169926 bytes, which gives 669 blocks under both forms; the note stays on track 70 and the image is saved as "RANDOM.d71".

The one change in order is that the image is now formatted after the file's bytes are made, because RandomFile is evaluated as an argument before SaveWithFile starts. RandomFile seeds its own generator from its parameter and formatting draws on no random numbers there, so the bytes cannot depend on that order. The four public functions keep their names and signatures, so the window benchmark that calls them needs no change.

A test worth having would compare the four saved images byte for byte with those saved before the change, along with the last component of each path. The folder part is temporary and should be left out of the comparison. The largest image matters most, because it is the only one that uses the D71 row. The picture image is the best check of the rounding, since its size is not a multiple of 254.

@@ -16,24 +16,42 @@
 using test::Entry;
 using test::ImageBuilder;
 
+// A kind of disk the benchmarks save: everything about the image that follows from the kind.
+struct DiskKind {
+    int lastTrack;
+    std::string_view extension;  // of the image file, with the dot
+    std::string_view id;
+    // Formats an empty disk of this kind.
+    ImageBuilder (*format)(std::string_view diskName, std::string_view id);
+};
+
+constexpr DiskKind kD64Disk = {disk::kTracksPerSide, ".d64", "64", &ImageBuilder::D64};
+constexpr DiskKind kD71Disk = {disk::kLastTrack, ".d71", "71", &ImageBuilder::D71};
+
+// The second side's counterpart of the directory track.
+constexpr int kSide2MapTrack = disk::kTracksPerSide + disk::kDirectoryTrack;
+
 // `count` blocks in track order, leaving out the directory and the second side's map.
-std::vector<Block> DataBlocks(int count, int lastTrack) {
+std::vector<Block> DataBlocks(size_t count, int lastTrack) {
     std::vector<Block> blocks;
-    for (int track = 1; track <= lastTrack && static_cast<int>(blocks.size()) < count; ++track) {
-        if (track == 18 || track == 53)
+    for (int track = 1; track <= lastTrack; ++track) {
+        if (track == disk::kDirectoryTrack || track == kSide2MapTrack)
             continue;
         for (int sector = 0; disk::SectorOffset(track, sector) != -1; ++sector) {
-            if (static_cast<int>(blocks.size()) < count)
-                blocks.push_back({track, sector});
+            if (blocks.size() == count)
+                return blocks;
+            blocks.push_back({track, sector});
         }
     }
     return blocks;
 }
 
-std::string SaveWithFile(ImageBuilder& image, int lastTrack, std::string_view name,
+// Saves a disk of `kind` whose first file is `name`, holding `bytes`; returns the image's path.
+std::string SaveWithFile(const DiskKind& kind, std::string_view diskName, std::string_view name,
                          const std::vector<uint8_t>& bytes) {
-    const int blockCount = static_cast<int>((bytes.size() + 253) / 254);
-    const std::vector<Block> blocks = DataBlocks(blockCount, lastTrack);
+    ImageBuilder image = kind.format(diskName, kind.id);
+    const size_t blockCount = (bytes.size() + disk::kBlockDataSize - 1) / disk::kBlockDataSize;
+    const std::vector<Block> blocks = DataBlocks(blockCount, kind.lastTrack);
     Entry entry;
     entry.first = blocks.front();
     entry.name = name;
@@ -43,11 +61,11 @@
     const std::vector<uint8_t> note = test::Bytes("A SHORT NOTE");
     Entry noteEntry;
     noteEntry.type = 0x81;  // SEQ
-    noteEntry.first = {lastTrack, 0};
+    noteEntry.first = {kind.lastTrack, 0};
     noteEntry.name = "NOTE";
     noteEntry.blocks = image.WriteChain({noteEntry.first}, note);
     image.SetEntry(1, 1, noteEntry);
-    return image.Save(std::string(name) + (lastTrack > 35 ? ".d71" : ".d64"));
+    return image.Save(std::string(name) + std::string(kind.extension));
 }
 
 // A BASIC V2 line: PRINT "LINE <number><tail>";:FOR I=1 TO 10:POKE 53280,I:NEXT
@@ -76,7 +94,7 @@
 
 // A 170-block program `name` loading at $0801, of lines made by `content`.
 std::string SaveBasicImage(std::string_view name, std::vector<uint8_t> (*content)(int)) {
-    constexpr size_t kSize = 170 * 254;
+    constexpr size_t kSize = 170 * disk::kBlockDataSize;
     std::vector<render::test::BasicLine> lines;
     size_t linesSize = 0;
     for (uint16_t number = 10; 2 + linesSize + 64 < kSize; number += 10) {
@@ -87,8 +105,7 @@
     const std::vector<uint8_t> program = render::test::BuildProgram(0x0801, lines);
     bytes.insert(bytes.end(), program.begin(), program.end());
     bytes.resize(kSize, 0);
-    ImageBuilder image = ImageBuilder::D64("BASIC DISK", "64");
-    return SaveWithFile(image, 35, name, bytes);
+    return SaveWithFile(kD64Disk, "BASIC DISK", name, bytes);
 }
 
 // `size` random bytes from `seed`, the first two the load address.
@@ -107,13 +124,13 @@
 
 std::string SaveLargestFileImage() {
     constexpr size_t kBlocks = 669;
-    ImageBuilder image = ImageBuilder::D71("LARGEST FILE", "71");
-    return SaveWithFile(image, 70, "RANDOM", RandomFile(kBlocks * 254, 1541, 0x1000));
+    return SaveWithFile(kD71Disk, "LARGEST FILE", "RANDOM",
+                        RandomFile(kBlocks * disk::kBlockDataSize, 1541, 0x1000));
 }
 
 std::string SavePictureImage() {
-    ImageBuilder image = ImageBuilder::D64("PICTURE DISK", "64");
-    return SaveWithFile(image, 35, "\x81PIC A BENCH", RandomFile(10003, 64, 0x6000));
+    return SaveWithFile(kD64Disk, "PICTURE DISK", "\x81PIC A BENCH",
+                        RandomFile(10003, 64, 0x6000));
 }
 
 std::string SaveLargeBasicImage() {
